Some commands change what the diagrams draw and then leave the old picture on the screen. Load Results gives the blocks new outputs but repaints neither the diagram window nor the zoom window. The Connections option dialog repaints only the current diagram window, so the other open diagrams keep the previous connection colour. A zoom window that is already open when a model read hands it the current diagram is not asked to repaint. After each of these actions the affected windows should show the new state at once, because users otherwise read outdated values and colours. New line ends still go only to the current diagram.

LoadResults ends with a call to ReadResultsFile and does nothing after it. That call receives a file name and the block collection, so it has no window that it could ask to repaint. The function's bool result is also ignored. When the file is accepted, the blocks hold new outputs while the diagram window still shows the pixels from before. The new values appear only when something unrelated causes a repaint.

ConnectionOptions has a related gap. After OK it calls ApplyToDrawing, which hands the user's colours and symbols to the drawing options that the diagrams share. It then redraws FActiveWindow only, and if there is no current diagram it returns without repainting anything. The existing comment justifies this by the line ends, which are indeed applied to the current diagram alone. The connection colour is not limited in that way. Colours also calls ApplyToDrawing, and it follows that call with RepaintDiagrams and a repaint of the zoom window.

The third gap is in OpenZoomWindow. When FZoomWindow is already set, the method calls SetDiagram and returns, without asking for a repaint. The diagram windows use OpenZoomWindow after reading a model, so the pointer passed to SetDiagram may well be the one that the zoom window already holds, with different contents behind it. SetDiagram probably repaints when the diagram changes, but whether it also does so for the same pointer still has to be checked. An explicit update() removes the dependence on that answer.

Take a block whose output is undefined and a results file that gives it 1.05. With the present lines, the block holds 1.05 after LoadResults, but no repaint is requested and the window keeps its old picture. With the new lines, ReadResultsFile returns true, FActiveWindow->Redraw() runs and an open zoom window gets update(), so both windows paint from the new value. If the file is refused, ReadResultsFile returns false with no block changed, and the method returns before any repaint.

For the connection options, take two open diagrams A and B with A current, and a connection colour changed from blue to red. Today A is redrawn in red, while B stays blue until something else makes it paint, and then it turns red without any visible reason. With the new lines RepaintDiagrams covers both windows, so B turns red together with A. B's line ends stay as they are, because ApplyUserLineEndsToAll is still called on A's connections only.

I considered applying the new line ends to every open diagram as well, since that would make all the windows look alike. The existing comment describes the restriction to the current diagram as intended behaviour, and lifting it would be a separate decision. I therefore keep that rule and correct only the conclusion that the comment draws from it, namely that a single window needs redrawing. The check for a current diagram now guards just the line-end call. The repaint also happens when no diagram is current, since ApplyToDrawing has taken effect in that case too.

For LoadResults I use Redraw on the current window instead of RepaintDiagrams, because the file changes the blocks of exactly one diagram. ConnectionOptions needs RepaintDiagrams because the drawing options are shared. I also considered switching Show Outputs on after a successful load, as ShowModelOutputs does for a model. That would override a choice the user has made with the button, so I leave the button alone. If outputs are switched off, the repaint probably shows no numbers until the user switches them on.

Three commands now need to repaint the zoom window if one is open, so I put that test into a small file-local function, RefreshOverview, and let Colours use it too. A private member would need a change to the class declaration, which this fix does not justify. The function takes a plain TfrmZoomWin pointer, and the QPointer in FZoomWindow converts to that implicitly and gives null once the window is destroyed.

The diagram window's own code already calls update() on the zoom window somewhere, so Redraw may do this itself in some cases. I have not confirmed that, and a duplicate request would be harmless: QWidget::update() only schedules a paint event, and Qt normally merges several requests into one. For the same reason, the added call in OpenZoomWindow costs next to nothing if SetDiagram has already requested a repaint.

A test should watch for paint events through an event filter on the viewports, because QWidget::grab() renders afresh and would hide a missing repaint. With ResultsFileChooser replaced by a function that returns a matching file, loading should produce a paint event in the diagram window and in an open zoom window. For the connection options, a test should open two diagrams, accept the dialog and check that both windows paint. It should also check that only the current diagram's connections take the new line ends.

@@ -15,6 +15,17 @@
 #include <QFileDialog>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+namespace {
+
+// Repaints the zoom window if one is open. It draws the current diagram itself, so a command that
+// changes how a diagram looks has to refresh it as well as the diagram windows.
+void RefreshOverview(TfrmZoomWin *AOverview) {
+  if (AOverview)
+    AOverview->update();
+}
+
+} // namespace
 
 // The chooser is a static built on the first call. Because it is returned by reference, a caller
 // can assign another function, and later calls of LoadResults then use that one.
@@ -43,8 +54,15 @@
   // empty name means the user cancelled, and then nothing is read.
   const QString file = ResultsFileChooser()(this, UserOptions() ? UserOptions()->SavePath : QString(),
                                             QStringLiteral(" Blox results : (%1*.UFL)").arg(key));
-  if (!file.isEmpty())
-    ReadResultsFile(file, FActiveWindow->Diagram()->Blocks);
+  if (file.isEmpty())
+    return;
+  // A refused file leaves every block as it was, so there is nothing new to show.
+  if (!ReadResultsFile(file, FActiveWindow->Diagram()->Blocks))
+    return;
+  // ReadResultsFile is given the blocks and no window, so the new outputs reach the screen only if
+  // the repaint is asked for here. The file belongs to one diagram, and only its window is redrawn.
+  FActiveWindow->Redraw();
+  RefreshOverview(FZoomWindow);
 }
 
 // FZoomWindow alone decides the direction: if it is set the window closes, if it is null a new one
@@ -65,10 +83,12 @@
 }
 
 void TfrmMainForm::OpenZoomWindow() {
-  // ToggleZoomWindow would close a window that is already open, so an open one is only handed the
-  // current diagram, or null when no window is current.
+  // ToggleZoomWindow would close a window that is already open, so an open one is handed the
+  // current diagram, or null when no window is current. The diagram may be the one it already
+  // shows, with another model read into it, so the repaint is asked for as for a new window.
   if (FZoomWindow) {
     FZoomWindow->SetDiagram(FActiveWindow ? FActiveWindow->Diagram() : nullptr);
+    FZoomWindow->update();
     return;
   }
   if (UserOptions())
@@ -137,8 +157,7 @@
     return;
   UserOptions()->ApplyToDrawing();
   RepaintDiagrams();
-  if (FZoomWindow)
-    FZoomWindow->update();
+  RefreshOverview(FZoomWindow);
 }
 
 void TfrmMainForm::GridOptions() {
@@ -161,12 +180,13 @@
   if (dialog.exec() != QDialog::Accepted)
     return;
   UserOptions()->ApplyToDrawing();
-  if (!FActiveWindow || !FActiveWindow->Diagram())
-    return;
-  // Connections already drawn take the new line ends only in the current window's diagram, which
-  // is why only that window is redrawn.
-  FActiveWindow->Diagram()->Connections.ApplyUserLineEndsToAll();
-  FActiveWindow->Redraw();
+  // Connections already drawn take the new line ends only in the current window's diagram.
+  if (FActiveWindow && FActiveWindow->Diagram())
+    FActiveWindow->Diagram()->Connections.ApplyUserLineEndsToAll();
+  // The drawing options are shared by all diagrams, so a new connection colour concerns every
+  // window, whether or not one is current.
+  RepaintDiagrams();
+  RefreshOverview(FZoomWindow);
 }
 
 void TfrmMainForm::ToolbarOptions() {
